The line-reader fuzz target accepts wrong answers from both readers. For a header block it checks only that no line holds an LF and that the total stays within the bound, so lost or altered lines, a needless failure, or bytes swallowed behind the block go unnoticed. In the line-by-line part, two lines returned as one still pass. Please have the target check the captured and read lines against the input itself, require a block that fits the bound to be captured, and require the bytes behind a captured block to remain readable. Existing guarantees must stay checked.

The header-block part of the target calls Capture, swallows any qzv::Exception, and then looks at two properties of the result: no line contains an LF, and the sum of l.size() + 2 stays within bound. Both hold trivially for an empty vector. A Capture that returns nothing, drops a header, reorders lines or throws on every input would therefore pass. The catch also hides whether the call returned or threw, so the target cannot tell a finished block from an abandoned one.

The second part is stricter but has a blind spot of its own. It glues every ReadLn result and a "\n" into joined and compares that with the body after removing each CR that stands before an LF. Once the lines are glued, their borders are gone. Take the body "a\nb\n": the right answer is the two lines "a" and "b", and joined becomes "a\nb\n". A reader that skips the first LF and returns the single line "a\nb" also produces "a\nb\n", so the present comparison accepts it.

For the header block, consider the body "A: 1\r\n\r\nxy" with a bound of 64. The correct result is one line, "A: 1", with "xy" left for whoever reads next. Today the total is 6, which is below 64, and the check is satisfied. It would be equally satisfied if Capture returned no line or if it consumed "xy" as well. The second failure matters because a header block is normally followed by other data on the same connection, and the reader that takes over needs that data from its first byte.

What is missing in both parts is an independent statement of the right answer, so I compute one directly from body, without the handler. Split cuts the body at each LF, drops one CR directly before it, and keeps whatever follows the last LF as tail. It also records where the first empty line ends and how many lines precede it. For the example above, blockLines is 1, blockEnd is 8 and blockSize is 8. The rules come from the handler's declared contract: ReadLn returns a line without the LF and a CR before it, and Capture reads up to and including an empty line, which it does not add.

I could instead have patched each part separately, with an LF check in the ReadLn loop and a few more properties for Capture. That would close the gap I describe for "a\nb\n", but the Capture part would still need the expected lines from somewhere. One split of the input serves both parts, and it replaces the CR-removal loop. Comparing the lines and the tail separately is not weaker than the old comparison: if both match, gluing them together gives exactly the old expected string.

When Capture throws, I cannot demand the whole block, but I can demand that whatever is in lines is a leading part of the expected block. That holds whether the failure comes from the bound or from the peer's close. When it returns, the input must contain an empty line, and the number of lines must equal blockLines. I then read single bytes with ReadByte until it throws at the close, and compare them with body from blockEnd on. Reading through a waiting call matters here, because with a small chunk part of the remainder may not have been received yet.

The bound needs care, because I do not want to depend on how Capture counts a bare LF. The existing total counts two octets for each line end, so blockSize does the same and includes the empty line. That figure is never smaller than the real number of octets in the block. If it is within bound, the contract gives Capture no reason to fail, since the empty line is present. If it exceeds bound, I accept a failure, including for blocks with bare LF ends that might really have fitted. This leaves a small tolerance but avoids a false alarm.

Some inputs deserve a thought. An empty body yields no lines, an empty tail and no block, so Capture has to throw and ReadLn has to throw with nothing left over. In "\r\r\n" only one CR belongs to the line end, so the line is "\r" and does not end a block. A body that starts with "\n" is a complete block with zero lines, and everything after that LF must come back. A lone trailing CR has no LF after it and stays in tail.

The input layout and the chunked feeding are untouched, so any saved inputs keep their meaning. The LF and total checks on captured lines stay, since they state the bound directly. Besides the target itself, only the algorithm header is needed, for std::equal. As seeds, the two bodies above would be useful, together with a block whose blockSize equals its bound, because that is where a wrong comparison in Capture would show. Such a seed should be tried with a chunk of 1 and with a chunk larger than the block.

@@ -2,6 +2,7 @@
 // chunks whose size the input chooses, ending in a clean close by the peer. Input layout:
 // byte 0: chunk size (1 + b % 64); byte 1: bound of the header block (16 * (1 + b % 64));
 // the rest: the bytes the peer sends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,33 @@
   bool open_ = true;
 };
 
+// What the line readers must make of the input, worked out without the handler.
+struct SplitInput {
+  std::vector<std::string> lines;  // each without its LF and a CR before it
+  std::string tail;                // what follows the last LF
+  bool hasBlock = false;           // an empty line ends a header block
+  size_t blockLines = 0;           // lines before that empty line; without one, all lines
+  size_t blockEnd = 0;             // where the bytes behind the block begin
+  size_t blockSize = 0;            // octets of the block, each line end counted as CR LF
+};
+
+SplitInput Split(const std::string& body) {
+  SplitInput in;
+  size_t start = 0;
+  for (size_t lf; (lf = body.find('\n', start)) != std::string::npos; start = lf + 1) {
+    const size_t end = lf > start && body[lf - 1] == '\r' ? lf - 1 : lf;
+    if (!in.hasBlock) {
+      in.blockSize += end - start + 2;
+      in.blockEnd = lf + 1;
+      in.hasBlock = end == start;
+      if (!in.hasBlock) ++in.blockLines;
+    }
+    in.lines.push_back(body.substr(start, end - start));
+  }
+  in.tail = body.substr(start);
+  return in;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,13 +73,18 @@
   const size_t bound = 16 * (1 + data[1] % 64);
   const std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  // A header block: every line without its line end, all within the bound.
+  const SplitInput want = Split(body);
+
+  // A header block: every line without its line end, all within the bound; the bytes behind
+  // the block stay for the next read.
   {
     qzv::platform::IOHandler io;
     io.Open(std::make_unique<FeedStream>(body, chunk), nullptr);
     std::vector<std::string> lines;
+    bool complete = false;
     try {
       io.Capture(lines, bound, -1);
+      complete = true;
     } catch (const qzv::Exception&) {
     }
     size_t total = 0;
@@ -60,26 +93,33 @@
       total += l.size() + 2;
     }
     if (total > bound) std::abort();
+    // Also a block cut short gives the first lines of the input, unchanged and in order.
+    if (lines.size() > want.blockLines) std::abort();
+    if (!std::equal(lines.begin(), lines.end(), want.lines.begin())) std::abort();
+    if (complete) {
+      if (!want.hasBlock || lines.size() != want.blockLines) std::abort();
+      std::string rest;
+      try {
+        for (;;) rest += static_cast<char>(io.ReadByte(-1));
+      } catch (const qzv::Exception&) {
+      }
+      if (rest != body.substr(want.blockEnd)) std::abort();
+    } else if (want.hasBlock && want.blockSize <= bound) {
+      std::abort();  // nothing but the bound may stop a block that has its empty line
+    }
   }
-  // Line after line until the input ends: the lines and the line ends give back the input.
+  // Line after line until the input ends: each line as split above, then the unended tail.
   {
     qzv::platform::IOHandler io;
     io.Open(std::make_unique<FeedStream>(body, chunk), nullptr);
-    std::string joined;
+    std::vector<std::string> lines;
     try {
-      for (;;) joined += io.ReadLn(-1, body.size() + 1) + "\n";
+      for (;;) lines.push_back(io.ReadLn(-1, body.size() + 1));
     } catch (const qzv::Exception&) {
     }
     std::string rest;
     io.ReadBufferedBytes(rest, SIZE_MAX);
-    joined += rest;
-    // CR LF line ends come back as LF: compare with the CR before each LF removed.
-    std::string expect;
-    for (size_t i = 0; i < body.size(); ++i) {
-      if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;
-      expect += body[i];
-    }
-    if (joined != expect) std::abort();
+    if (lines != want.lines || rest != want.tail) std::abort();
   }
   return 0;
 }
